Text with terminal escape sequences, such as colours, cursor moves or a window title, does not display reliably in a Windows console. Unless the console already has escape processing switched on, the codes appear as stray characters in the middle of the text. Standard output and standard error should have the console act on these sequences. Where a console cannot do so, the sequences should be kept out of what it shows and the readable text left intact. The console should get its previous mode back when the program ends normally. Output to a file or pipe must stay byte for byte the same.

For a console, Write converts the buffered UTF-8 with ToWide and passes the whole result to WriteConsoleW. For anything else it hands the bytes to WriteBytes. The console branch pays no attention to escape sequences, and the constructor only records the handle and whether it is a console. Whether a colour code works therefore depends on the mode the console had when the program started.

That mode is the cause of the problem. A Windows console acts on escape sequences only when ENABLE_VIRTUAL_TERMINAL_PROCESSING is set on its screen buffer. Many consoles start a program without it, and then the ESC character and everything after it are drawn as ordinary characters. A program that shares its text with a POSIX build should not have to know this, because a terminal there normally interprets the same sequences without being asked.

I know that the command-line front end takes both StandardOutput() and StandardError() and separately records whether stdout is a terminal. That is the usual basis for deciding on colour or progress lines, so the front end is probably where such sequences would come from, though I still have to check what it emits today. Neither function needs a new signature, because the mode can be settled inside the buffer behind the stream.

Take the text ESC[31merror ESC[0m without the space, followed by a newline. It is 15 characters: five for the first sequence, five for the word, four for the reset and one for the newline. At present all 15 go to WriteConsoleW, and on a console without the mode the nine characters of the two sequences clutter the line. With the mode on, the same 15 characters are written and the word appears in red.

So the first half of the work is a small class, EscapeMode, that reads the current mode, adds ENABLE_VIRTUAL_TERMINAL_PROCESSING and puts the old value back in its destructor. I also add ENABLE_PROCESSED_OUTPUT, because the console expects it together with escape processing. A console that starts with mode 0x3 goes to 0x7 and returns to 0x3 afterwards. If both bits are already set, the class notes that sequences are interpreted and changes nothing, so it has nothing to restore.

That last case matters because standard output and standard error often share one screen buffer. Whichever stream is created first turns the mode on, and the second finds it on and leaves it alone. Restoring is then the job of the first stream only. The two stream objects are probably function-local statics, which are destroyed in reverse order of construction, so the second has finished writing before the first restores the mode; that is worth confirming.

Within a single stream the order is certain. The destructor body of ConsoleStream flushes stream_, and a destructor body runs before any member is destroyed. The mode object is a member of ConsoleBuffer, which is itself the buffer_ member, so the last text is written while the console still interprets sequences. I add a comment at that destructor, since the flush now has a second reason to happen there.

The second half concerns consoles that refuse the mode, such as those before Windows 10 or a console in legacy mode. SetConsoleMode fails there, and without further work the stray characters would remain. One alternative is to translate colours into SetConsoleTextAttribute calls, but that means maintaining a partial terminal emulator for old systems. Leaving the sequences out is much smaller and still gives readable text: the example above becomes the six characters of "error" and the newline.

Another alternative is to have IsTerminal return false on such consoles, so that callers stop producing sequences. I reject it because the console really is interactive, and stdin is checked with the same function. Changing its answer would alter prompting and progress behaviour that has nothing to do with escape codes.

The filter has to keep state between calls, because Write receives whatever was buffered at a flush and a sequence can be divided there. Suppose ESC[3 arrives in one write and 1mred in the next. The first call to Strip returns an empty string and stays in State::kControl; the second drops 1 and m and returns "red". An empty result is harmless, because the loop in Write then makes no WriteConsoleW call and the function returns true.

I work on the UTF-16 text after ToWide instead of on the UTF-8 bytes, so the filter sits next to the write it protects and WriteBytes remains untouched. Three forms need handling. A control sequence opens with ESC[ and ends at a character from 0x40 to 0x7E. A command opens with ESC] and ends at BEL or at ESC followed by a backslash. Any other sequence is ESC, optional characters from 0x20 to 0x2F, and one final character.

Malformed input must not swallow useful text. A line end in the middle of a sequence breaks it off and stays in the output, so ESC[ followed by a newline and "next" gives the newline and "next". A new ESC always starts a new sequence, which also makes the two-character end of a command work without a state of its own. Outside a command, a character above 0x7E also breaks the sequence off and is kept, so a surrogate pair directly after a stray ESC is not cut in half. Inside a command such characters are dropped, because a window title may well contain them.

Some limits are deliberate. If the process is killed or ends without running destructors, the console keeps the extra mode bit, which is mostly harmless and hard to prevent from inside the process. An older SDK may lack the constant, so I define ENABLE_VIRTUAL_TERMINAL_PROCESSING with its documented value 0x0004 when it is missing. The file now uses std::wstring and std::wstring_view directly in the filter, so it includes their headers itself.

A test through a pipe should pin down that bytes containing ESC arrive unchanged, since the filter applies only after the console_ check. On a real console, a test can read the mode before the streams are created, while they are in use and after a normal exit. The fallback is best checked on a console in legacy mode with a colour sequence, a title command ended both ways, a sequence divided by a flush, and a sequence interrupted by a newline. In each case the words and line ends around the sequence must survive.

@@ -1,5 +1,6 @@
 // The console on Windows: UTF-16 to a console window, UTF-8 bytes to a file
-// or pipe, Ctrl+C through a console control handler.
+// or pipe, escape sequences carried out by the console window or else kept
+// out of it, Ctrl+C through a console control handler.
 #include <io.h>
 #include <windows.h>
 
@@ -7,9 +8,15 @@
 #include <cstring>
 #include <iostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "platform/console/console.h"
 #include "platform/runtime/utf16.h"
+
+#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING  // missing from older SDKs
+#define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
+#endif
 
 namespace platform::console {
 namespace {
@@ -20,6 +27,90 @@
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
+
+// Has a console interpret escape sequences (colours, cursor moves) and puts
+// its former mode back in the end. Does nothing to a file or pipe.
+class EscapeMode {
+ public:
+  explicit EscapeMode(HANDLE handle) : handle_(handle) {
+    if (!GetConsoleMode(handle_, &former_)) return;
+    const DWORD wanted = former_ | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    if (wanted == former_) {
+      interprets_ = true;  // already on, so not ours to turn off
+      return;
+    }
+    changed_ = SetConsoleMode(handle_, wanted) != 0;
+    interprets_ = changed_;
+  }
+  ~EscapeMode() {
+    if (changed_) SetConsoleMode(handle_, former_);
+  }
+  EscapeMode(const EscapeMode&) = delete;
+  EscapeMode& operator=(const EscapeMode&) = delete;
+  bool interprets() const { return interprets_; }
+
+ private:
+  HANDLE handle_;
+  DWORD former_ = 0;
+  bool changed_ = false;
+  bool interprets_ = false;
+};
+
+// Takes the escape sequences out of text for a console that cannot interpret
+// them. A sequence may be split between one call and the next.
+class EscapeFilter {
+ public:
+  std::wstring Strip(std::wstring_view text) {
+    std::wstring plain;
+    for (const wchar_t c : text) {
+      if (IsText(c)) plain += c;
+    }
+    return plain;
+  }
+
+ private:
+  enum class State {
+    kText,
+    kEscape,   // after ESC
+    kControl,  // after ESC [, up to a character from @ to ~
+    kCommand,  // after ESC ] (a window title, say), up to BEL or ESC backslash
+  };
+
+  bool IsText(wchar_t c) {
+    if (c == L'\x1b') {
+      state_ = State::kEscape;
+      return false;
+    }
+    if (c < 0x20 || (c > 0x7E && state_ != State::kCommand)) {
+      // BEL properly ends a command. Anything else here, such as a line end,
+      // breaks an unfinished sequence off and is text itself.
+      const bool ends_command = state_ == State::kCommand && c == L'\a';
+      state_ = State::kText;
+      return !ends_command;
+    }
+    switch (state_) {
+      case State::kText:
+        return true;
+      case State::kEscape:
+        if (c == L'[') {
+          state_ = State::kControl;
+        } else if (c == L']') {
+          state_ = State::kCommand;
+        } else if (c > 0x2F) {  // up to 0x2F more of the sequence follows
+          state_ = State::kText;
+        }
+        return false;
+      case State::kControl:
+        if (c >= 0x40) state_ = State::kText;
+        return false;
+      case State::kCommand:
+        return false;
+    }
+    return true;
+  }
+
+  State state_ = State::kText;
+};
 
 // How many bytes at the end of text belong to a UTF-8 sequence that is not
 // complete yet (it is written once the rest arrives).
@@ -36,7 +127,7 @@
 class ConsoleBuffer final : public std::streambuf {
  public:
   explicit ConsoleBuffer(DWORD which)
-      : handle_(GetStdHandle(which)), console_(IsConsole(handle_)) {
+      : handle_(GetStdHandle(which)), console_(IsConsole(handle_)), mode_(handle_) {
     setp(buffer_, buffer_ + sizeof buffer_);
   }
 
@@ -68,7 +159,8 @@
   bool Write(const char* text, std::size_t n) {
     if (n == 0) return true;
     if (!console_) return WriteBytes(text, n);
-    const std::wstring wide = ToWide(std::string_view(text, n));
+    std::wstring wide = ToWide(std::string_view(text, n));
+    if (!mode_.interprets()) wide = filter_.Strip(wide);
     for (std::size_t done = 0; done < wide.size();) {
       DWORD wrote = 0;
       if (!WriteConsoleW(handle_, wide.data() + done, static_cast<DWORD>(wide.size() - done), &wrote,
@@ -92,6 +184,8 @@
 
   HANDLE handle_;
   bool console_;
+  EscapeMode mode_;
+  EscapeFilter filter_;  // used when mode_ could not be had
   char buffer_[4096];
 };
 
@@ -101,6 +195,8 @@
   ConsoleStream(DWORD which, bool unbuffered) : buffer_(which), stream_(&buffer_) {
     if (unbuffered) stream_.setf(std::ios::unitbuf);
   }
+  // Flushes while the console still interprets escape sequences: buffer_ puts
+  // the former mode back only when it is destroyed, after this.
   ~ConsoleStream() { stream_.flush(); }
   ConsoleStream(const ConsoleStream&) = delete;
   ConsoleStream& operator=(const ConsoleStream&) = delete;
